WriteIfChanged writes each page to a temporary file beside it, named after the page and the process, and then renames it. If a run is killed before the rename, that hidden file stays in the site folder, and RemoveStale ignores it because no manifest lists it. Such files pile up, get published with the site and can keep an old folder from being empty. RemoveStale should also clear away the temporary files of ended processes that belong to the files it is given, or to the manifest and stamp. Temporary files of running processes and unrelated files must stay. A leftover that cannot be removed is not reported.

WriteIfChanged builds the temporary name from the folder, a dot, the page name cut to kMaxTempStem characters, ".tmp-", the process id, a dash and a counter. The function's contract is that this file gets the page's name once it is complete. A process that is killed in between cannot clean up after itself, so the temporary file stays where it is.

Nothing in RemoveStale takes care of that file. Its loop collects the names in before that are missing from after, and a temporary name never belongs in either set, because both hold finished site files. When the loop finds no such name, the function returns at once. A leftover therefore survives any number of later runs, and it probably goes out with the site when the folder is copied to a server.

Take a killed run with process id 4711 that was writing index.html with counter value 3. It leaves .index.html.tmp-4711-3. On the next run before and after may both be {"index.html"}, so today stale is empty, the function returns, and the hidden file stays. With my change the name splits into the stem index.html and the process id 4711. The stem is known in that folder, and if process 4711 has ended, the file is removed before the check on stale.

A second example shows what must not be touched. A file .index.html.tmp-old-2 has the right beginning, but "old" is not a number, so ParseTempName returns false and the file stays, as it does now. Likewise .draft.tmp-4711-3 parses correctly, but it stays when neither set names a file in that folder whose stem is draft. I want this second condition because the site promises to remove nothing that it did not write, and the shape of a name alone is weak evidence of that.

RemoveStale is the right place for the cleanup. WriteIfChanged could look for leftovers each time it creates a temporary file, but that would list a folder once per written page, and an unchanged page would never trigger it. RemoveStale already receives both sets of names for the site, so it can list each folder once. The call has to come before the early return, because a run with no stale pages is the ordinary case and needs the cleanup just as much.

The position also helps the folders. RemoveStale is meant to remove the folders of stale files once they are empty, and a leftover inside such a folder makes it non-empty. Clearing leftovers first means that a folder whose last page is stale can go in the same call. That is why the stems come from before as well as from after: the leftover of a page that no longer exists is found through before.

The manifest goes through WriteIfChanged too, and so does the stamp, so both can leave temporary files in the top folder. Neither is likely to appear in the sets, so I add kManifestFile and kStampFile to the stems for the top folder. Their temporary names begin with two dots, for example ..velltext-site.tmp-4711-0. ParseTempName drops only the first dot, so the stem comes out as .velltext-site, which is what the set holds.

The writer and the reader of these names must agree, so both use kTempMark and TempStem. TempStem gives the same text as the present substr with std::min, because substr already stops at the end of the string. The temporary names therefore do not change, and files left by earlier runs are recognised as well. ParseTempName looks for the last ".tmp-", because a page name may contain that text itself, while the two numbers after the real mark cannot. It also requires a non-empty stem and a process id above 0, which is what os::ProcessIsGone expects.

Deciding by process id keeps concurrent writers safe on one machine, since a running process keeps its files. The error this allows is mostly harmless: if the id has been reused by a new process, the leftover waits for a later run. The reverse case is a site folder shared between machines, where a process running elsewhere can look ended here. Two machines generating into one folder would probably already fight over the manifest, so I accept that limit.

Links need some thought. Listing a folder may follow a symbolic link, but listing changes nothing. The removal goes through os::RemoveBelow, which follows no link on the way, so files behind a linked folder stay. Entries that are links, folders or devices are skipped. An entry of unknown kind is still tried, because os::RemoveBelow leaves anything alone that is not a file or a link. I ignore its result and that of os::ListDirectory: the onError callback is described as being for files of before, and a leftover that resists can be tried again next time.

The callers need no change, since the signature of RemoveStale stays the same. The site mode in cli/site_mode.cpp reads before with ReadManifest and passes it in with after, which is what the cleanup needs. The visible difference is that leftovers disappear, and that RemoveStale now lists the folders of the named files even when nothing is stale. That is one listing per folder, which should be small beside comparing the pages, but I have not measured it.

A test should put a leftover with the id of an ended process beside a page that is in both sets, and expect it to be gone with no message. It should also keep a file that carries the test's own os::ProcessId(), one with an unknown stem, and one whose id is not a number. Further cases worth pinning are a page name longer than 200 characters, leftovers of the manifest and the stamp, and a stale page whose folder also holds a leftover, where the folder should go too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 // Room left in a temporary file's name for ".", ".tmp-", the process id and
 // the counter, within the 255 bytes a name may have.
 constexpr std::size_t kMaxTempStem = 200;
+// What stands between the stem and the process id in such a name.
+constexpr std::string_view kTempMark = ".tmp-";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -112,6 +116,61 @@
   }
 }
 
+// The part of a file's name that its temporary files carry.
+std::string_view TempStem(std::string_view name) { return name.substr(0, kMaxTempStem); }
+
+// Takes apart a name as WriteIfChanged gives it to a temporary file: ".",
+// the stem, kTempMark, the process id, "-" and the counter. False for a
+// name of any other form.
+bool ParseTempName(std::string_view name, std::string_view& stem, long& pid) {
+  // The last mark: the stem may hold the same text, the numbers cannot.
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto parse = [](std::string_view digits, auto& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && at == end;
+  };
+  unsigned long count = 0;
+  if (!parse(numbers.substr(0, dash), pid) || pid <= 0 || !parse(numbers.substr(dash + 1), count)) return false;
+  stem = name.substr(1, mark - 1);
+  return true;
+}
+
+// Removes from top the temporary files that ended processes left beside the
+// files of before and after, the manifest and the stamp. Only a name made
+// from one of those files' names counts. What cannot be removed stays for a
+// later run to try.
+void RemoveLeftovers(const std::string& top, const std::set<std::string>& before,
+                     const std::set<std::string>& after) {
+  // The stems to look for in each folder ("" for top, else with its "/").
+  std::map<std::string, std::set<std::string, std::less<>>> stems;
+  stems[""].emplace(kManifestFile);
+  stems[""].emplace(kStampFile);
+  for (const std::set<std::string>* files : {&before, &after}) {
+    for (const std::string& file : *files) {
+      if (!IsSafeRelative(file)) continue;
+      const auto [folder, name] = SplitPath(file);
+      stems[folder].emplace(TempStem(name));
+    }
+  }
+  std::vector<os::DirectoryEntry> entries;
+  for (const auto& [folder, known] : stems) {
+    entries.clear();
+    (void)os::ListDirectory(top + "/" + folder, entries);  // a missing folder has no entries
+    for (const os::DirectoryEntry& entry : entries) {
+      if (entry.kind != os::FileKind::kRegular && entry.kind != os::FileKind::kUnknown) continue;
+      std::string_view stem;
+      long pid = 0;
+      if (!ParseTempName(entry.name, stem, pid) || !known.contains(stem)) continue;
+      if (os::ProcessIsGone(pid)) (void)os::RemoveBelow(top, folder + entry.name, false);
+    }
+  }
+}
+
 std::string EscapeManifestLine(std::string_view path) {
   std::string line;
   line.reserve(path.size());
@@ -158,9 +217,9 @@
   if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
   static std::atomic<unsigned long> counter{0};
-  const std::string stem = name.substr(0, std::min(name.size(), kMaxTempStem));
   static const std::string pid = std::to_string(os::ProcessId());
-  const std::string prefix = folder + "." + stem + ".tmp-" + pid + "-";
+  const std::string prefix =
+      folder + "." + std::string(TempStem(name)) + std::string(kTempMark) + pid + "-";
   std::string temp;
   int raw = -1;
   bool madeFolder = false;
@@ -237,6 +296,9 @@
   for (const std::string& file : before) {
     if (!after.contains(file) && IsSafeRelative(file)) stale.push_back(file);
   }
+  // Also when nothing is stale, and before any folder is removed: a leftover
+  // would keep its folder from being empty.
+  RemoveLeftovers(top, before, after);
   if (stale.empty()) return;
   const auto report = [&](const std::string& relative, std::string_view reason) {
     if (onError) onError("cannot remove '" + top + "/" + relative + "': " + std::string(reason));
